On glibc, the program ignores heap settings given in its environment. A user who starts it with `MALLOC_TRIM_THRESHOLD_`, or with `glibc.malloc.trim_threshold` in `GLIBC_TUNABLES`, still gets our 64 MiB, and the mmap threshold and top pad behave the same way. A value chosen there should win over ours, setting by setting, so that heap behaviour can be tuned or compared without a rebuild. Without such settings nothing should change.

`keepFreedMemoryForReuse` calls `mallopt` three times without conditions: `M_MMAP_THRESHOLD` gets 48 MiB, and `M_TRIM_THRESHOLD` and `M_TOP_PAD` get 64 MiB each. glibc reads its own environment settings while the process starts, so these calls come later and replace whatever the user asked for. The user gets no sign of this. The same function runs first in the benchmarks as well as in the program, so trying another threshold there currently means editing the constants and building again.

glibc already has documented names for these three parameters, so I prefer to respect them instead of inventing variables of our own. Each parameter can be set in two ways: by a variable such as `MALLOC_TOP_PAD_`, or by an entry such as `glibc.malloc.top_pad=` inside `GLIBC_TUNABLES`. We do not need to parse the value, because the allocator has already applied it. It is enough to detect that the setting is present and skip our own `mallopt` call. One small helper can do this for all three parameters, and it belongs under the same `__GLIBC__` condition as its callers, so that other platforms do not get an unused function.

The decision has to be made per parameter. With `MALLOC_TRIM_THRESHOLD_=1048576`, the present code ends with a trim threshold of 67108864. With the check, 1048576 stays in force, while the mmap threshold still becomes 50331648 and the top pad 67108864. With `GLIBC_TUNABLES=glibc.malloc.mmap_threshold=131072:glibc.malloc.top_pad=0`, the trim threshold is the only parameter we still set. With neither form in the environment, the same three `mallopt` calls happen with the same values and in the same order as today.

`GLIBC_TUNABLES` is a colon-separated list of `name=value` entries. Searching it for the full name followed by the equals sign is sufficient, since none of the three names can then be mistaken for another, and unrelated tunables do not count as a match. A variable that is present but has an empty or unusable value still counts as the user's choice: we leave that parameter to the allocator and do not guess what was meant. The settings also interact inside glibc, because trimming leaves the top pad in place. Someone who wants a small heap therefore has to lower the top pad along with the trim threshold. I would not couple the two on the user's behalf, as that would override a setting they did not mention.

Reading the environment is safe here, because the function is meant to be called first thing in `main`, before any thread starts. The comment on the top pad describes growth steps as equal to what the heap keeps free, which is true only for our defaults, so its wording needs a small correction. A test would best start a child process with one setting in each form and check through `mallinfo2` how much stays free at the top, since glibc has no call that reads these parameters back.

@@ -8,11 +8,31 @@
 #endif
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <vector>
 
 namespace vesk {
+
+#if defined(__GLIBC__)
+namespace {
+
+// Sets a parameter of the allocator, unless the environment already does: by
+// the parameter's own variable, or by its entry ("name=") in GLIBC_TUNABLES.
+// The allocator read both before `main`, and mallopt would override them.
+void setUnlessChosen(int parameter, int value, const char* variable, const char* tunable)
+{
+    if (std::getenv(variable))
+        return;
+    const char* const tunables = std::getenv("GLIBC_TUNABLES");
+    if (tunables && std::strstr(tunables, tunable))
+        return;
+    ::mallopt(parameter, value);
+}
+
+} // namespace
+#endif
 
 void keepFreedMemoryForReuse()
 {
@@ -26,12 +46,14 @@
     constexpr int keptFreeAtMost = 64 * 1024 * 1024;
     // Fixing the threshold also stops the allocator from moving it on its
     // own, which it only does after the first large block was freed anyway.
-    ::mallopt(M_MMAP_THRESHOLD, reusedUpTo);
-    ::mallopt(M_TRIM_THRESHOLD, keptFreeAtMost);
-    // The heap grows in steps as large as what it keeps free anyway, so
+    setUnlessChosen(M_MMAP_THRESHOLD, reusedUpTo, "MALLOC_MMAP_THRESHOLD_",
+                    "glibc.malloc.mmap_threshold=");
+    setUnlessChosen(M_TRIM_THRESHOLD, keptFreeAtMost, "MALLOC_TRIM_THRESHOLD_",
+                    "glibc.malloc.trim_threshold=");
+    // By default the heap grows in steps as large as what it keeps free, so
     // that each step can be advised for huge pages while untouched (see
     // HeapGrowthAdvisor). Untouched, a step costs address space, not memory.
-    ::mallopt(M_TOP_PAD, keptFreeAtMost);
+    setUnlessChosen(M_TOP_PAD, keptFreeAtMost, "MALLOC_TOP_PAD_", "glibc.malloc.top_pad=");
 #endif
 }
 
